When a state's action throws while a reactive handles an event, the object is left unusable. It still counts as busy, so later events are turned away as not consumed, and its current event may point to a null event that no longer exists. A root state entry that throws leaves the object marked as started, although it never got there.

The exception should still reach the caller, but afterwards the object must accept its next event and a failed start must be repeatable. If an action requests termination while handleEvent runs it and then throws, the termination must still happen. Without exceptions, behaviour stays as it is.

A run-to-completion step in OMReactive is framed by plain assignments. processEvent sets mBusy to 1 and mCurrentEvent to the event, calls rootStateDispatch, perhaps runs null transitions, and at the end sets mCurrentEvent to nullptr and mBusy to 0. The closing assignments are ordinary statements after virtual calls into chart code, so they only run when those calls return normally. The cause of the problem is that an exception from an action skips them.

The busy flag does the most lasting damage. Once it stays at 1, the next event takes the re-entrance path: onEventNotConsumed is called with 0 and the result is OMEventNotConsumed. Nothing on that path clears the flag, so one failed action makes the object refuse the events that follow, even if the caller caught the exception and the chart itself could carry on.

Take a chart whose action for event 7 throws and which has a valid transition for event 8. Under the present lines, event 7 leaves mBusy at 1 and mCurrentEvent pointing at event 7. Event 8 is then not dispatched at all, and processEvent returns 0. With the new lines the exception for event 7 still reaches the caller, but by then the flag is 0 and the current event is back to the null pointer it was before the step. Event 8 is dispatched and processEvent returns 1.

The null-transition loop has the same weakness in a sharper form. It points mCurrentEvent at nullEvent, a local of runNullTransitions, and the comment there already warns that the saved pointer must be restored before returning. An exception leaves the function without passing the restoring assignment, which is exactly the state that the comment warns about. Anyone who asks for the current event afterwards gets the address of a destroyed object.

I want to solve this with two small scope classes local to this source file. BusyScope sets the flag and clears it in its destructor; CurrentEventScope installs an event and puts the previous pointer back in its destructor. Both take references to the members, so they need neither friendship nor any new declaration in the class. Destructors run on a normal return and on a caught exception alike, so one mechanism covers both ways out.

The obvious alternative is to catch the exception in processEvent and turn it into a result code. I reject that, because none of the existing dispatch codes means that an action failed, and answering consumed or not consumed would hide the failure from a caller that may want to react. Catching, repeating the closing assignments and rethrowing would work, but it would duplicate the cleanup in three places. Try blocks remain only where something has to happen on failure alone.

BusyScope clears the flag to 0 and does not restore an earlier value. Both places that use it end with 0 today, and I want the path without exceptions to keep its results. In the event step, the order of the closing actions also stays: the scope for the current event is declared second, so it ends first and the busy flag is cleared last. onEventNotConsumed with status 1 still runs while the event is current and the object is busy.

In runNullTransitions the declaration order matters too. The null event has to be declared before the scope that installs it, so that the previous pointer is back before the event is destroyed. I also put the loop in an inner block, so that the scope ends before the runaway handling. That keeps today's order, in which the pointer is restored first, and then the count is set to 0 and the message printed. The limit of kMaxNullSteps dispatches and the three other ways out of the loop are untouched.

Starting needs more than a scope. startBehavior sets kBehaviorStarted before it calls rootStateEntry, for the good reason that a nested call must not enter the root state again. If the entry throws, the flag stays, and a second call skips the entry. The object then passes for started although it has no properly entered state. I keep the early flag and clear it only when the entry fails.

The null configuration count has to go back as well. Suppose rootStateEntry calls pushNullConfig once and then throws, starting from a count of 0. Today the count stays at 1 and the next startBehavior does not enter. If I cleared only the flag, the second entry would push again and leave the count at 2 for a single null configuration. So I remember the count before the entry and restore it on failure; a successful retry then ends with 1. Both members of the status word are changed through the existing atomic helpers, so flags set by another thread meanwhile survive.

Termination is the third case. handleEvent normally reports OMTerminationRequested when an action has called requestTerminate, and the thread that dispatches the event probably answers this by terminating the object. An exception replaces that result. With kShouldDelete set, the next event then meets the check just before the processing and is merely answered with OMEventConsumed, so the request is never acted upon. In the failure path I therefore call terminate when the request is set, and then rethrow.

Calling terminate there should be safe for the object, because it normally queues a termination event or ends an owned context's dispatching; it does not delete the object on the spot. After the call handleEvent touches no member and only rethrows. A caller that terminates the object as well after catching the exception should do no harm, as a second request is probably ignored; that still has to be checked for charts that override terminate to stop their parts first.

Some things I leave alone on purpose. I do not try to undo a half-taken transition: only the chart knows which states it has left, so the null configuration count after a failed event stays as the action left it. I also do not set kNullStepsPending again when a pending null step throws. A null transition that always fails would then raise its exception ahead of every event and block the chart. As it is, the next event gets its dispatch, and null steps are tried after it. Whether the event thread's loop catches exceptions still has to be checked; if it does not, an exception there probably ends the program as it does now.

Tests should use a chart that throws on demand. One should let an event throw, expect the exception to arrive, check that getCurrentEvent is null, and then expect the next event to be consumed. Another should throw from a null step and check the same. A third should fail rootStateEntry once after pushNullConfig, expect a count of 0, and expect a count of 1 after the retry. The last should call requestTerminate before throwing from handleEvent and expect a termination event on the context.

@@ -4,12 +4,51 @@
  * state and then runs null transitions. One atomic status word holds both the life-cycle flags and
  * the count of null configurations. Termination normally uses the same queue: an embedded event is
  * sent, seen, sent once more, and on its second arrival the object deletes itself.
+ *
+ * An exception thrown by a state's action is passed on to the caller. The step it interrupts is
+ * closed on the way out, so the object takes its next event as usual; a half-taken transition is
+ * not undone, as only the statechart knows which states it has left.
  */
 #include "statechart/runtime/om_reactive.h"
 
 #include "statechart/runtime/om_error.h"
 #include "statechart/runtime/om_thread.h"
 #include "statechart/runtime/om_timer_service.h"
+
+namespace {
+
+// Keeps the busy flag set for one run-to-completion step and clears it however the step ends. Left
+// set by an exception, it would make every later event look like a re-entrant one.
+class BusyScope {
+public:
+    explicit BusyScope(std::uint8_t& busy) : mBusy(busy) { mBusy = 1; }
+    ~BusyScope() { mBusy = 0; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::uint8_t& mBusy;
+};
+
+// Makes an event the current one for a scope and puts the previous one back at its end. The event
+// must outlive the scope.
+class CurrentEventScope {
+public:
+    CurrentEventScope(IOxfEvent*& current, IOxfEvent* event) : mCurrent(current), mSaved(current) {
+        mCurrent = event;
+    }
+    ~CurrentEventScope() { mCurrent = mSaved; }
+
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    IOxfEvent*& mCurrent;
+    IOxfEvent* const mSaved;
+};
+
+}  // namespace
 
 OMReactive::OMReactive(IOxfActive* context) {
     mActiveContext = context ? context : static_cast<IOxfActive*>(OMMainThread::instance(true));
@@ -75,7 +114,15 @@
         return OMEventIgnored;
     }
     if (hasStatus(kTerminateRequested) && hasStatus(kShouldDelete)) return OMEventConsumed;
-    int code = processEvent(event);
+    int code = OMEventNotConsumed;
+    try {
+        code = processEvent(event);
+    } catch (...) {
+        // The exception takes the place of OMTerminationRequested, and later events may only be
+        // answered as consumed. A request made before the throw is therefore carried out here.
+        if (hasStatus(kTerminateRequested)) terminate();
+        throw;
+    }
     // The status is read after processing because an action may have requested termination; that
     // answer then replaces the event's own result.
     return hasStatus(kTerminateRequested) ? OMTerminationRequested : code;
@@ -114,7 +161,16 @@
     if (!hasStatus(kBehaviorStarted)) {
         // Set before entry, so a nested or repeated call does not enter the root state again.
         setStatus(kBehaviorStarted);
-        rootStateEntry();
+        const std::uint16_t countBeforeEntry = getNullConfigCount();
+        try {
+            rootStateEntry();
+        } catch (...) {
+            // The object has not started after all. The count goes back along with the flag, so a
+            // repeated start enters the root state and counts each null configuration once.
+            setNullConfigCount(countBeforeEntry);
+            clearStatus(kBehaviorStarted);
+            throw;
+        }
         if (getNullConfigCount() != 0) {
             // Run the null transitions on the reactive's own thread, before
             // any later event.
@@ -169,9 +225,10 @@
     // dispatched before them.
     if (hasStatus(kNullStepsPending)) {
         clearStatus(kNullStepsPending);
-        mBusy = 1;
+        // The pending flag stays cleared if a step throws: a null transition that always fails
+        // would otherwise keep every later event from being dispatched.
+        BusyScope busy(mBusy);
         runNullTransitions();
-        mBusy = 0;
     }
     if (!event) return OMEventNotConsumed;
     // The start event has done its work by triggering the block above, so it is not dispatched to
@@ -182,38 +239,39 @@
         onEventNotConsumed(event, 0);
         return OMEventNotConsumed;
     }
-    mBusy = 1;
-    mCurrentEvent = event;
+    // Both scopes last until the return, so onEventNotConsumed still finds the event current and
+    // the object busy. The busy flag is cleared last.
+    BusyScope busy(mBusy);
+    CurrentEventScope current(mCurrentEvent, event);
     int code = rootStateDispatch();
     // The null steps do not change code, which still tells whether the event itself was consumed.
     if (getNullConfigCount() != 0) runNullTransitions();
     if (code == OMEventNotConsumed) onEventNotConsumed(event, 1);
-    mCurrentEvent = nullptr;
-    mBusy = 0;
     return code;
 }
 
 void OMReactive::runNullTransitions() {
-    // States see the local null event during these steps. The saved pointer must be restored
-    // before returning, or mCurrentEvent would point to a dead local.
-    IOxfEvent* saved = mCurrentEvent;
-    OMNullEvent nullEvent;
-    mCurrentEvent = &nullEvent;
-    int steps = 0;
     bool runaway = false;
-    for (;;) {
-        if (getNullConfigCount() == 0) break;
-        // Exactly kMaxNullSteps dispatches are allowed; needing one more counts as a runaway.
-        if (++steps > kMaxNullSteps) {
-            runaway = true;
-            break;
+    {
+        // States see the local null event during these steps. It is declared before the scope, so
+        // the previous pointer is back before the event is destroyed, even when an action throws;
+        // mCurrentEvent never points to a dead local.
+        OMNullEvent nullEvent;
+        CurrentEventScope current(mCurrentEvent, &nullEvent);
+        int steps = 0;
+        for (;;) {
+            if (getNullConfigCount() == 0) break;
+            // Exactly kMaxNullSteps dispatches are allowed; needing one more counts as a runaway.
+            if (++steps > kMaxNullSteps) {
+                runaway = true;
+                break;
+            }
+            if (hasStatus(kTerminating)) break;
+            // No null transition could be taken, so the loop stops although the count is not zero;
+            // they are tried again after the next dispatched event.
+            if (rootStateDispatch() == OMEventNotConsumed) break;
         }
-        if (hasStatus(kTerminating)) break;
-        // No null transition could be taken, so the loop stops although the count is not zero;
-        // they are tried again after the next dispatched event.
-        if (rootStateDispatch() == OMEventNotConsumed) break;
-    }
-    mCurrentEvent = saved;
+    }
     if (runaway) {
         // Zeroing the count keeps the next event from starting the same endless loop.
         setNullConfigCount(0);
